Gamma already gives values at negative non-integers, but Beta is undefined as soon as either argument is not positive. A graph of Beta therefore stops at the axes, although the function continues beyond them.

Beta should be defined for negative non-integer arguments too, whether one or both are negative. It should be 0 where neither argument is a pole of Gamma but their sum is zero or a negative integer. Large negative arguments must work as long as the result is in range. An argument that is 0 or a negative integer stays undefined, and results for positive arguments must not change.

`ValueBeta` sets `r` to the undefined value and returns unless both `a.value > 0` and `b.value > 0`. That guard is stricter than the mathematics. Beta is Gamma(a) Gamma(b) / Gamma(a + b), and `ValueGamma` refuses only what exceeds 1750 and the points where `x <= 0 && x == TruncX87(x)`. So Gamma(-1.5) has a value, while Beta(-1.5, 1), which is simply -2/3, is undefined.

The guard cannot simply be relaxed, because the code below it relies on positive arguments. The two step-down loops and the two large-argument branches only reduce large positive values. With a large negative argument, everything would fall on `GammaReal`. That function returns 0 below `GammaNegativeLimit`, which is -1760, and infinity above 1760.

Beta(-2000.5, 2001) shows the difficulty. Its value is about -0.0396, an ordinary number. Taken as separate Gammas, though, the first factor is 0 and the second is infinity, so their product is NaN. The three Gammas have to be combined before any of them is evaluated.

Reflection does this neatly. Each Gamma at a negative argument becomes pi / (sin(pi x) Gamma(1 - x)), and the Gammas that remain always regroup into Beta of two positive arguments. I write `lo` and `hi` for the smaller and larger argument and `s` for the sum. With `lo < 0 < hi` and `s < 0`, the result is sin(pi s) / sin(pi lo) times Beta(hi, 1 - s). With `s > 0`, it is pi / (sin(pi lo) hi Beta(1 - lo, s)). With both arguments negative, it is pi sin(pi s) / (sin(pi lo) sin(pi hi) (1 - s) Beta(1 - lo, 1 - hi)).

The existing evaluation therefore stays as the core, and I turn it into `BetaPositive`, which returns an `Extended` instead of storing into `r`. Its thresholds, loops and final quotient do not change. `BetaReal` sits on top and sends two positive arguments straight to it in their given order, before any sorting. That order matters, because swapping the arguments could change the last bit of the loop's rounding, and today's results should come out identical.

An alternative is the recurrence Beta(a, b) = Beta(a + 1, b) (a + b) / a, stepping a negative argument up until it is positive. It needs no sines, but its step count grows with the size of the argument, and the rounding errors of all those steps accumulate. The reflection formulas take a fixed number of extra operations.

The sines need some care. `GammaReal` already computes sin(pi x) from the distance to the nearest integer, with the sign taken from the parity of that integer, which keeps precision near the poles. I move that into `SinPiNonInteger` and use it in both functions. The pole test becomes `IsGammaPole`, shared by `GammaReal`, `ValueGamma` and `ValueBeta`. Inside the reflection branch of `GammaReal`, `x` is below 0.5, so an integral `x` is at most 0 there and the shared test gives the same answer as the bare comparison with `TruncX87(x)`.

The sum has special points of its own. If neither argument is a pole but `s` is 0 or a negative integer, 1 / Gamma(s) vanishes and Beta is 0. I return 0 explicitly in that case, which keeps the sine helper to non-integers. It also avoids 0 / 0 when both arguments are so negative that the positive Beta in the denominator underflows. If an argument is itself a pole, the result stays undefined, even for pairs such as (-3, 2) where a limit along one direction exists, because the value would depend on how the point is approached.

Here are two small examples. For Beta(-1.5, 1), the present guard returns an undefined value. Under the new code `s` is -0.5, sin(pi s) is -1 and sin(pi lo) is 1, so the result is minus Beta(1, 1.5), which is -2/3 up to rounding. For Beta(-0.5, 0.5), the present result is also undefined, while the new code finds `s` equal to 0 and returns a defined 0.

For Beta(-2000.5, 2001) the sum is 0.5 and sin(pi lo) is -1. The result is then -pi / (2001 Beta(2001.5, 0.5)), and the positive Beta, roughly 0.0396, comes from `BetaOneLarge` because the larger argument is at least 2000. Neither 0 nor infinity appears on the way. When the true value is too large, the positive Beta in the denominator becomes tiny or underflows, so the quotient is huge or infinite. `SetReal` already turns both into an undefined result, so `ValueBeta` needs no range test of its own.

One limit remains in the precision of the sum. `s` is rounded to 64 bits before its sine is taken, so for large negative sums the distance to the nearest integer loses some relative accuracy. `GammaReal` does not have this problem with its argument, which is exact as given. I accept the loss, since it only grows with the size of the sum, and it also lets decimal inputs whose sum rounds to an integer give a clean 0.

Tests should cover every sign case: (-0.5, 1) giving -2, (-1.5, 1) giving -2/3, and (-0.5, -0.25) giving about -3.594, each with a small relative tolerance and with the arguments in both orders. They should also check that (-0.5, 0.5) and (-0.5, -0.5) give a defined 0, that (-2000.5, 2001) is finite, and that (0, 1) and (-1, 2) stay undefined. A few positive pairs on either side of the 17, 100 and 2000 thresholds would confirm that the existing evaluation is unaffected.

@@ -14,6 +14,19 @@
 constexpr Extended GammaNegativeLimit = -1760;
 
 constexpr Extended SqrtTwoPi = 2.50662827463100050241576528481104525L;
+
+// Gamma has its poles at 0 and the negative integers.
+bool IsGammaPole(Extended x) {
+    return x <= 0 && x == TruncX87(x);
+}
+
+// sin(pi x) from the exact distance to the nearest integer, for x that is no integer itself
+// (which bounds |x| by 2^63).
+Extended SinPiNonInteger(Extended x) {
+    const Extended k = RoundX87(x);
+    const Extended s = SinX87(Pi * (x - k));
+    return (IntegralToInt64(k) & 1) != 0 ? -s : s;
+}
 
 // Beta for large arguments from Stirling's series, arranged so that no large logarithms cancel
 // and nothing loops over the size of the arguments. a >= b >= 17 here.
@@ -43,14 +56,10 @@
 
 Extended GammaReal(Extended x) {
     if (x < 0.5L) {
-        // Reflection: Gamma(x) = pi / (sin(pi x) Gamma(1 - x)), with sin(pi x) taken from the
-        // exact distance to the nearest integer.
-        if (x == TruncX87(x)) return std::numeric_limits<Extended>::quiet_NaN();
+        // Reflection: Gamma(x) = pi / (sin(pi x) Gamma(1 - x)).
+        if (IsGammaPole(x)) return std::numeric_limits<Extended>::quiet_NaN();
         if (x < GammaNegativeLimit) return 0;
-        const Extended k = RoundX87(x);
-        Extended s = SinX87(Pi * (x - k));
-        if (IntegralToInt64(k) & 1) s = -s;
-        return Pi / (s * GammaReal(1 - x));
+        return Pi / (SinPiNonInteger(x) * GammaReal(1 - x));
     }
     if (x > 1760) return std::numeric_limits<Extended>::infinity();
     // Below 16 Gamma(x) = Gamma(x + n) / (x (x + 1) ... (x + n - 1)).
@@ -80,24 +89,18 @@
     r = EmptyValue(1);
     if (!RealArg(a)) return;
     const Extended x = a.value;
-    if (!(x <= 1750) || (x <= 0 && x == TruncX87(x))) return;
+    if (!(x <= 1750) || IsGammaPole(x)) return;
     SetReal(r, GammaReal(x));
 }
 
-void ValueBeta(TValue a, TValue b, TValue& r) {
-    r = EmptyValue(1);
-    if (NotRealArgs(a, b) || !(a.value > 0) || !(b.value > 0)) return;
-    Extended x = a.value, y = b.value;
+namespace {
+
+// Beta for x > 0 and y > 0.
+Extended BetaPositive(Extended x, Extended y) {
     const Extended lo = std::min(x, y), hi = std::max(x, y);
     // Stepping the larger argument down to 17 would take as many steps as its size.
-    if (lo >= 17 && hi >= 100) {
-        SetReal(r, BetaBothLarge(hi, lo));
-        return;
-    }
-    if (hi >= 2000) {
-        SetReal(r, BetaOneLarge(hi, lo));
-        return;
-    }
+    if (lo >= 17 && hi >= 100) return BetaBothLarge(hi, lo);
+    if (hi >= 2000) return BetaOneLarge(hi, lo);
     Extended s = x + y, q = 1;
     while (x >= 17) {
         x -= 1;
@@ -109,5 +112,33 @@
         s -= 1;
         q = y * q / s;
     }
-    SetReal(r, q * GammaReal(x) * GammaReal(y) / GammaReal(s));
+    return q * GammaReal(x) * GammaReal(y) / GammaReal(s);
 }
+
+// Beta where neither a nor b is a pole of Gamma. Each Gamma of a negative argument is reflected,
+// and the Gammas left over are grouped into Beta of positive arguments: taken one by one they
+// would leave the range of Extended long before their quotient does.
+Extended BetaReal(Extended a, Extended b) {
+    if (a > 0 && b > 0) return BetaPositive(a, b);
+    const Extended lo = std::min(a, b), hi = std::max(a, b);
+    const Extended s = a + b;
+    // 1 / Gamma(a + b) is 0 there, and Gamma(a) Gamma(b) is finite.
+    if (IsGammaPole(s)) return 0;
+    const Extended sinLo = SinPiNonInteger(lo);
+    if (hi < 0) {
+        // All three Gammas are reflected.
+        return Pi * SinPiNonInteger(s) /
+               (sinLo * SinPiNonInteger(hi) * (1 - s) * BetaPositive(1 - lo, 1 - hi));
+    }
+    // lo < 0 < hi: Gamma(lo) is reflected, and Gamma(s) too when the sum is negative.
+    if (s < 0) return SinPiNonInteger(s) / sinLo * BetaPositive(hi, 1 - s);
+    return Pi / (sinLo * hi * BetaPositive(1 - lo, s));
+}
+
+} // namespace
+
+void ValueBeta(TValue a, TValue b, TValue& r) {
+    r = EmptyValue(1);
+    if (NotRealArgs(a, b) || IsGammaPole(a.value) || IsGammaPole(b.value)) return;
+    SetReal(r, BetaReal(a.value, b.value));
+}
